The globe build suite reads the wall meshes of all the cells, but it checks them only by counts, by material and against the debug log. The log check computes its expected lines from those same meshes, so it cannot tell where a wall stands. A wall that leaves its cube face, runs past the sphere or fails to cover its side of a cut would go unnoticed. Extend the suite so that it checks that each piece stays inside its cell's cube, that walls stand only on faces towards other cells, that every piece's walls reach the sphere without passing it, and that facing walls match in area.

The suite builds the globe once, reads each cell's surface and walls into sSurfaces and sWalls, and lets the fixture tests share those copies. According to the comment at the top of the file, it checks counts by kind, materials and textures, longitudes, the closure of the surfaces into a sphere of radius 192, and the debug log. The geometric checks in that list concern the surfaces. For the walls, the only check that touches positions is the one on the log.

The log check is weaker than it looks. It takes each position p from sWalls, adds the cell's home, divides by 128, and formats the length of the result divided by 1.5. The expected line therefore comes from the mesh under test. If a builder puts a vertex in the wrong place and logs the radius of that same wrong point, both sides of the comparison move together. The check pins the order, number and format of the lines, but not where the walls are.

Cell 26 shows this. Its home is (128, 128, 128), and the inner corner of its cube is (-64, -64, -64) relative to the cell's centre. That vertex gives the point (0.5, 0.5, 0.5), whose length is about 0.8660 and whose logged value is about 0.5774. If the vertex stood at (-60, -64, -64) instead, the point would be (0.53125, 0.5, 0.5) and the value about 0.5896. The expected line would also become 0.5896, so a log that follows the misplaced vertex still passes.

What I need is an expectation that does not come from the meshes. The cell grid supplies one. Cells are cubes of side CellSize, which is 128, around centres given by HomePosition, and GlobeBitMaker documents that meshes are written relative to the centre of the cell they occupy. In mesh coordinates every cube therefore runs from -64 to 64 on each axis. The globe is the sphere of radius 1.5 cube sides, which is 192 scene units. All the new checks can be phrased in those terms.

The first check is containment: no coordinate of any surface or wall vertex may exceed 64 in magnitude. I apply it to the surfaces as well as the walls, because closure into a sphere does not by itself say where one patch ends and the next begins. A seam that wandered across a cube border could still close. The centre cell takes part harmlessly, since its meshes are empty.

The second check concerns the faces. I number a cube's six faces two to an axis, with the low face first, and ask of each wall triangle how many faces hold all three of its corners. The answer must be exactly 1. Zero means the triangle has left the cut planes, and two would mean it has collapsed onto an edge of the cube. In the cell 26 example, a triangle on the low X face that uses the corner with X at -60 is 4 units off that plane and lies on no face, so the count is 0 and the test fails.

A wall must also stand on the right faces. A face towards another cell, the centre included, needs a wall, while a face on the outside of the grid must have none because the earth's surface closes the piece there. NeighbourAcross answers this by stepping one cell along the face's axis and returning nothing when the step leaves the grid. The expectation then becomes a comparison of two booleans: there is wall area on the face exactly when there is a neighbour. That covers corners, sides, fronts and poles without a table per kind.

The third check is reach. For every cell but the centre, the wall vertex farthest from the globe's centre must be at radius 192. Taking the maximum states both halves at once: if any vertex passes the sphere the maximum is too large, and if no vertex gets there it is too small. I measure this on positions moved to the cell's home, as the log check already does, so I give that step a small helper, Placed, and use it in the log check as well. The arithmetic there is unchanged: add the home, then divide each coordinate by 128.

The fourth check compares the two sides of each cut. Cell 14 has centred coordinates (0, 0, 1), and the cell across its high Y face is cell 17. The wall on that face and the wall on the low Y face of cell 17 border the same cut, so they should cover the same area. Summing triangle areas per face makes this a simple comparison, and it notices a strip that is missing on one side but present on the other. The low Z face of cell 14 looks at the centre, which has no walls, so there I expect the full square of 128 × 128, which is 16384.

I considered requiring the surface and the walls of each piece to close into a solid, since ClosureOf exists for that. It merges corners by exact position, though, so the result would depend on wall rims and surface rims rounding to the same values. Whether the builders promise that still has to be checked, and I do not want this suite to assert it by accident. Likewise, I do not demand that rim vertices of a wall coincide with surface vertices. Area and reach express what the pieces need without fixing how the rims are stepped.

The tolerances follow from that. Mesh coordinates are single precision, and at a magnitude of 192 their spacing is on the order of 1e-5, so 1e-3 is generous for rounding yet tiny against a cube of 128. Areas get one percent, because the curved rim is approximated by straight segments and two differently stepped rims would differ by a fraction of a percent. For the square towards the centre that allows about 164 square units. Losing half of it would leave 8192 and fail clearly, while the loss of a single small triangle is a matter for the triangle counts.

The per-face areas are needed by two tests, so I compute them in the suite's setup right after reading the walls and keep them beside the meshes. This matches how the fixture already works: the build happens once and the tests only read. The calculation uses AppendPlaced with its default offset, which leaves the triangles in coordinates relative to the cell, along with the Cross, Minus and Length helpers from the test support header.

The rest is small. I use std::all_of, std::max and std::optional, so the file needs the algorithm and optional headers. The comment at the top lists what the suite checks and should mention the walls. No existing expectation is loosened, and the log check in particular keeps its exact comparison, because line order and formatting are still its job.

A failure should be easy to place. Each loop traces the cell index, and the per-face assertions also trace the face number, so a message leads to one side of one cube. The four tests stay separate because they fail for different reasons: a piece outside its cube, a wall off its plane or on the wrong face, a wall of the wrong height, and a wall that does not match the one it faces.

@@ -2,7 +2,8 @@
  * Builds all globe pieces once per suite from a synthetic 512×256 coordinate map, put in through
  * the earth-map accessor. It then checks each cell's surface and wall meshes: vertex and triangle
  * counts by kind, materials and textures, longitudes across the back meridian, whether the
- * surfaces at home close into one sphere of radius 192, and the debug log written during the
+ * surfaces at home close into one sphere of radius 192, whether the walls stand on the cube faces
+ * between the cells and end on that sphere, and the debug log written during the
  * build. The suite's setup swaps the accessor, captures the log and reads every mesh into static
  * arrays that the fixture tests share; teardown releases the module and restores the previous
  * accessor. Two standalone tests check that a missing map raises with most of the module unbuilt,
@@ -17,7 +18,9 @@
 
 #include <lxframework/Functions.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <gtest/gtest.h>
 
 using namespace bindings;
@@ -62,6 +65,61 @@
 {
     const Point home = HomePosition(cell);
     return { home.X, home.Y, home.Z };
+}
+
+// A mesh position moved to where it stands when the cell's piece is at home.
+Point Placed(const Point& point, int32_t cell) { return point + Home(cell); }
+
+// Half a cube side: measured from its cell's centre, a cube runs from -HalfCell to HalfCell.
+constexpr double HalfCell = CellSize / 2.0;
+// The globe's radius in scene units: 1.5 cube sides.
+constexpr double GlobeRadius = 1.5 * CellSize;
+// Mesh coordinates are single precision; their rounding at this scale stays far below this.
+constexpr double Tolerance = 1e-3;
+
+// The faces of a cube, two to an axis: 2 * axis is the low face, 2 * axis + 1 the high one.
+constexpr int32_t FaceCount = 6;
+using FaceAreas = std::array<double, FaceCount>;
+
+constexpr int32_t AxisOf(int32_t face) { return face / 2; }
+constexpr int32_t SideOf(int32_t face) { return face % 2 == 0 ? -1 : 1; }
+constexpr int32_t OppositeOf(int32_t face) { return face ^ 1; }
+
+double Along(const Point& p, int32_t axis) { return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z; }
+
+// The cell on the other side of a face; none when the face is on the outside of the grid.
+std::optional<int32_t> NeighbourAcross(int32_t cell, int32_t face)
+{
+    CellCoordinates next = CellOf(cell);
+    int32_t& coordinate = AxisOf(face) == 0 ? next.X : AxisOf(face) == 1 ? next.Y : next.Z;
+    coordinate += SideOf(face);
+    if (coordinate < FirstCoordinate || coordinate > LastCoordinate)
+        return std::nullopt;
+    return CellIndex(next);
+}
+
+// Whether the whole triangle, given relative to its cell's centre, lies in the plane of the face.
+bool LiesOn(const PlacedTriangle& triangle, int32_t face)
+{
+    return std::all_of(triangle.begin(), triangle.end(), [face](const Point& corner) {
+        return std::abs(Along(corner, AxisOf(face)) - SideOf(face) * HalfCell) <= Tolerance;
+    });
+}
+
+// The area of wall on each face of the cell's cube.
+FaceAreas WallAreas(const MeshData& walls)
+{
+    std::vector<PlacedTriangle> triangles;
+    AppendPlaced(triangles, walls);
+    FaceAreas areas {};
+    for (const PlacedTriangle& t : triangles) {
+        const double area = Length(Cross(Minus(t[1], t[0]), Minus(t[2], t[0]))) / 2;
+        for (int32_t face = 0; face < FaceCount; ++face) {
+            if (LiesOn(t, face))
+                areas[face] += area;
+        }
+    }
+    return areas;
 }
 
 class GlobeBitCreationTest : public ::testing::Test {
@@ -81,6 +139,7 @@
             // Meshes are read once here; every fixture test compares against these copies.
             sSurfaces[i] = ReadMesh(GlobeBitCreation::GlobeBits[i].Get());
             sWalls[i] = ReadMesh(GlobeBitCreation::BoxBits[i].Get());
+            sWallAreas[i] = WallAreas(sWalls[i]);
         }
     }
 
@@ -99,6 +158,7 @@
     static inline std::vector<std::string> sLog;
     static inline std::array<MeshData, CellCount> sSurfaces;
     static inline std::array<MeshData, CellCount> sWalls;
+    static inline std::array<FaceAreas, CellCount> sWallAreas {};
 };
 
 }
@@ -218,6 +278,75 @@
     EXPECT_EQ(pole.Y + 128, 192);
 }
 
+TEST_F(GlobeBitCreationTest, PiecesKeepInsideTheirCubes)
+{
+    for (int32_t i = 0; i < CellCount; ++i) {
+        SCOPED_TRACE(i);
+        for (const MeshData* mesh : { &sSurfaces[i], &sWalls[i] }) {
+            for (const Point& p : mesh->Positions) {
+                for (int32_t axis = 0; axis < 3; ++axis)
+                    EXPECT_LE(std::abs(Along(p, axis)), HalfCell + Tolerance);
+            }
+        }
+    }
+}
+
+TEST_F(GlobeBitCreationTest, WallsStandOnTheFacesTowardsOtherCells)
+{
+    for (int32_t i = 0; i < CellCount; ++i) {
+        // The centre cell has neighbours on every side but no walls.
+        if (i == CentreCell)
+            continue;
+        SCOPED_TRACE(i);
+        std::vector<PlacedTriangle> walls;
+        AppendPlaced(walls, sWalls[i]);
+        for (const PlacedTriangle& wall : walls) {
+            int32_t faces = 0;
+            for (int32_t face = 0; face < FaceCount; ++face)
+                faces += LiesOn(wall, face) ? 1 : 0;
+            EXPECT_EQ(faces, 1);
+        }
+        // The earth's surface closes the outer side, so no wall stands there.
+        for (int32_t face = 0; face < FaceCount; ++face) {
+            SCOPED_TRACE(face);
+            EXPECT_EQ(sWallAreas[i][face] > 0, NeighbourAcross(i, face).has_value());
+        }
+    }
+}
+
+TEST_F(GlobeBitCreationTest, WallsReachTheSphereAndNoFurther)
+{
+    for (int32_t i = 0; i < CellCount; ++i) {
+        if (i == CentreCell)
+            continue;
+        SCOPED_TRACE(i);
+        double farthest = 0;
+        for (const Point& p : sWalls[i].Positions)
+            farthest = std::max(farthest, Length(Placed(p, i)));
+        EXPECT_NEAR(farthest, GlobeRadius, Tolerance);
+    }
+}
+
+TEST_F(GlobeBitCreationTest, FacingWallsCoverTheSameArea)
+{
+    for (int32_t i = 0; i < CellCount; ++i) {
+        if (i == CentreCell)
+            continue;
+        SCOPED_TRACE(i);
+        for (int32_t face = 0; face < FaceCount; ++face) {
+            const std::optional<int32_t> neighbour = NeighbourAcross(i, face);
+            if (!neighbour)
+                continue;
+            SCOPED_TRACE(face);
+            // The centre has no walls to compare with; the wall towards it is a full square.
+            const double expected = *neighbour == CentreCell ? double(CellSize * CellSize)
+                                                             : sWallAreas[*neighbour][OppositeOf(face)];
+            // One percent leaves room for the straight segments that stand in for the curved rim.
+            EXPECT_NEAR(sWallAreas[i][face], expected, expected / 100);
+        }
+    }
+}
+
 TEST_F(GlobeBitCreationTest, DebugLogHasOneLinePerWallVertexInBuildOrder)
 {
     // 1830 lines, one per wall vertex: 8 × 30 + 12 × 56 + 6 × 153 = 240 + 672 + 918.
@@ -225,10 +354,9 @@
     std::vector<std::string> expected;
     for (int32_t cell :
         { 26, 24, 6, 8, 20, 18, 0, 2, 17, 25, 15, 7, 23, 21, 3, 5, 11, 19, 9, 1, 14, 22, 12, 4, 10, 16 }) {
-        const Point home = Home(cell);
         for (const Point& p : sWalls[cell].Positions) {
             // Positions are exact multiples of the globe point: undo them.
-            const Point point { (p.X + home.X) / 128, (p.Y + home.Y) / 128, (p.Z + home.Z) / 128 };
+            const Point point = Placed(p, cell) / CellSize;
             // Each line is the point's length divided by 1.5, formatted by lx::Str.
             expected.push_back(lx::Str(Length(point) / 1.5));
         }
